Several change-record checks pass without exercising what their names promise. Some step pairs in the merge test have a second step that does nothing, and no edit is ever paired with itself. Copied records are compared only by their counts and are never restored. The undo of a replaced waiting stream is only counted. The "moved" document is never actually moved. Make these checks meaningful: pair every edit with every edit, redo after a merged undo, restore from copies, confirm the stream's content returns, and cover real moves and assignments. Product behaviour stays as it is.

The change-record tests share a table of edits and run it in several ways. What bothers me is that a few checks can stay green while the behaviour they are named after is broken. They either look at a count where a value matters, or they run a step that turns out to have no effect. I want to close those holes and leave every existing expectation in place.

The clearest case is the merge test. It pairs row `i` with row `(i + 3) % table.size()`, and its comment says this mixes records of single objects with whole ones in both orders. With nine rows that gives nine pairs, of which three start with one of the last three rows. Those three are the ones meant to cover a whole record followed by a single one.

Two of those three pairs are hollow. "assigned a new document" is row 7 and is followed by row 1, which looks up object 21 with `get_object_mut` and changes it only if the lookup finds something. A newly created document has no object 21, so the second step does nothing. The last row is followed by row 2, which removes object 5. The last row's copy has already lost object 5, so that removal does nothing either.

In both cases `two` leads from a state back to the same state. `ChangeRecord::merged` could ignore its first argument completely and the final comparison with `before` would still hold. The comment therefore promises more than the pairs deliver, and nothing in the test notices.

The fixed distance of three has a second gap: a row never meets itself. Repeating an edit is the surest way to get two records about the same object, and that is where merging has a decision to make. Take "remove an object" applied twice. The first record holds the old stream 5, while the second can at most say that object 5 was absent. Merging has to let the older value win, otherwise object 5 does not come back.

I considered picking a different distance, or reordering the table so that the hollow pairs go away. Either would work today and fail silently again as soon as someone inserts a row. Running all ordered pairs costs 81 small documents instead of nine, which is cheap because the fixture file is tiny. It also contains the nine pairs used now, so no coverage is lost.

Some of the 81 pairs will still have an idle second step, and that is legitimate: undoing nothing after something should also lead back to `before`. So I keep those pairs and count the ones where the second step alters the saved bytes. The count is kept per row, separately for a first step that leaves a whole record and for one that does not. At the end every row must have changed something in both situations. For object 21 the other whole-record rows provide that, since neither of them removes it.

The merge test also stops at the undo. `Document::restore` is documented to record what it replaces while the document is recording, so the next `take_changes` should lead forward over both steps at once. The single-step test already relies on this for one edit. I add the same check after a merged undo, comparing with the bytes saved after the second step. Saving goes through a copy of the document, so taking those extra bytes does not disturb the recording.

Copies of records have a similar weakness. The merge test compares `objects_held` and `holds_whole_document` between `two` and its copy, and then the copy is dropped. A copy that kept the right number of wrong values would pass. I add a test that takes a copy, spends the original on an undo, redoes the edit, and then restores from the copy. The order matters, because a copy that still depended on its original would then have nothing valid to lean on.

That sequence is valid under the contract of `restore`, which asks that the document stand where the record was taken. After the redo the saved bytes equal `after`, and I assert that before using the copy. If an earlier step fails, the test stops there and does not blame the copy for it.

In the waiting test, `set_object({4, 0}, PdfObject::null())` is followed by a check that the record holds one object. The comment there says the record has to keep the stream's old value, but the count is 1 whether it kept the stream or a null. I keep the record, restore it and compare the decoded text with "BT /F1 12 Tf (Hello) Tj ET". A record holding null would give an empty string there. The waiting counts are checked as well, so the undo must not read object 5 or object 21.

The last problem is `Document moved = Document(doc);`. The initialiser is a temporary of the same type, and since C++17 it is constructed directly in `moved`. Only the copy constructor runs, so a move constructor that carried the recording along would go unnoticed. The fix is a named source that is itself recording, followed by `std::move`. The source must call `start_recording` explicitly, because as a copy it would not be recording, and moving it would prove nothing.

Assignment belongs in the same test, since `Document` has its own copy and move assignment operators and the recorder is documented as not being part of a document's state. I assign from a recording document in both ways and expect neither target to record. I also compare the saved bytes of the moved and assigned documents with those of the original, so that a target that lost its contents cannot pass merely by being idle. Finally, a removal in the original must give a record of one object, which shows that being copied from did not end its recording.

Together these checks should pin down four things: merging favours the older value and works in both directions, a copied record is complete in itself, an undo returns content and not just a count, and a recording stays with the document that started it. Each expectation comes from the documented contract of `Document` and `ChangeRecord`, so I expect no engine change to be needed. I also leave short comments on the table rows that can be idle as a second step, so that a later reader knows why the merge test counts effective pairs.

@@ -62,6 +62,8 @@
          if (PdfObject* held = d.get_object_mut({21, 0})) held->as_dict().set("Held", PdfObject::boolean(false));
        },
        1, false},
+      // As a second step this row and the one above can find nothing to do: object 21 is gone once
+      // a new document was assigned, object 5 once the last row has run.
       {"remove an object", [](Document& d) { d.remove_object({5, 0}); }, 1, false},
       {"rotate the page and add a page",
        [](Document& d) {
@@ -86,6 +88,8 @@
       {"assigned a new document", [](Document& d) { d = Document::create(); }, 0, true},
       {"changed, then assigned a changed copy",
        [](Document& d) {
+         // As a first step this row leaves no object 5 for "remove an object" to remove.
+         //
          // The removal of object 4 is recorded before the assignment makes the record a whole one,
          // hence 1 and true. The removal of 5 happens in a copy, which does not record, and adds
          // nothing to the count.
@@ -125,6 +129,29 @@
     EXPECT_EQ(saved(doc), after);
     // And back once more, from the record of the redo.
     doc.restore(doc.take_changes());
+    EXPECT_EQ(saved(doc), before);
+  }
+}
+
+TEST(ChangeRecord, ACopyStillLeadsBackOnceItsOriginalIsSpent) {
+  const std::string file = file_with_waiting_objects();
+  const Bytes before = saved(Document::from_bytes(as_bytes(file)));
+  for (const Edit& edit : edits()) {
+    SCOPED_TRACE(edit.name);
+    Document doc = Document::from_bytes(as_bytes(file));
+    doc.start_recording();
+    edit.apply(doc);
+    const Bytes after = saved(doc);
+    ChangeRecord back = doc.take_changes();
+    ChangeRecord copy = back.copy();
+    // The original is used up first and the edit redone, so that a copy which still depended on it
+    // would fail below.
+    doc.restore(std::move(back));
+    ASSERT_EQ(saved(doc), before);
+    doc.restore(doc.take_changes());
+    ASSERT_EQ(saved(doc), after);
+    // The document stands again where the record was taken, so the copy applies to it.
+    doc.restore(std::move(copy));
     EXPECT_EQ(saved(doc), before);
   }
 }
@@ -146,35 +173,61 @@
   doc.set_object({4, 0}, PdfObject::null());
   // The record has to keep the stream's old value, so object 4 is decoded and only object 5 still
   // waits.
-  EXPECT_EQ(doc.take_changes().objects_held(), 1u);
+  ChangeRecord stream_back = doc.take_changes();
+  EXPECT_EQ(stream_back.objects_held(), 1u);
   EXPECT_EQ(doc.streams_waiting(), 1u);
+  EXPECT_EQ(doc.objects_waiting(), 1u);
+  // The count would be the same had the record kept a null, so the undo has to bring the content
+  // back, and without reading object 5 or 21.
+  doc.restore(std::move(stream_back));
+  const PdfObject* stream = doc.get_object({4, 0});
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(testing::text(doc.decompress_stream(*stream)), "BT /F1 12 Tf (Hello) Tj ET");
+  EXPECT_EQ(doc.streams_waiting(), 1u);
+  EXPECT_EQ(doc.objects_waiting(), 1u);
 }
 
 TEST(ChangeRecord, MergedRecordsLeadBackOverBothSteps) {
   const std::string file = file_with_waiting_objects();
   const Bytes before = saved(Document::from_bytes(as_bytes(file)));
   const std::vector<Edit>& table = edits();
+  // For each row, how often it changed the saved bytes as the second step: after a first step that
+  // left a whole record, and after one that did not.
+  std::vector<int> changed_after_whole(table.size(), 0);
+  std::vector<int> changed_after_part(table.size(), 0);
+  // Every row is followed by every row. A row followed by itself gives two records about the same
+  // objects, where the value of the earlier record has to win.
+  for (const Edit& first : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const Edit& second = table[i];
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      Document doc = Document::from_bytes(as_bytes(file));
+      doc.start_recording();
+      first.apply(doc);
+      const Bytes between = saved(doc);
+      ChangeRecord one = doc.take_changes();
+      second.apply(doc);
+      const Bytes after = saved(doc);
+      ChangeRecord two = doc.take_changes();
+      if (after != between) ++(first.whole ? changed_after_whole : changed_after_part)[i];
+      // Compared before the original is moved from on the way into merged.
+      const ChangeRecord copy = two.copy();
+      EXPECT_EQ(copy.objects_held(), two.objects_held());
+      EXPECT_EQ(copy.holds_whole_document(), two.holds_whole_document());
+      // The later record comes first and the earlier one second, the order in which the steps are
+      // undone.
+      doc.restore(ChangeRecord::merged(std::move(two), std::move(one)));
+      EXPECT_EQ(saved(doc), before);
+      // The undo of both steps was recorded as one change, so one record redoes both.
+      doc.restore(doc.take_changes());
+      EXPECT_EQ(saved(doc), after);
+    }
+  }
+  // A second step that does nothing proves little about merging. Some pairs are like that, but no
+  // row may be so after every first step of a kind.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const Edit& first = table[i];
-    // Pairs each row with the one three further on, wrapping at the end: of the nine rows, row 0
-    // goes with row 3 and row 8 with row 2. This mixes records of single objects with whole ones
-    // in both orders.
-    const Edit& second = table[(i + 3) % table.size()];
-    SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-    Document doc = Document::from_bytes(as_bytes(file));
-    doc.start_recording();
-    first.apply(doc);
-    ChangeRecord one = doc.take_changes();
-    second.apply(doc);
-    ChangeRecord two = doc.take_changes();
-    // Compared before the original is moved from on the way into merged.
-    const ChangeRecord copy = two.copy();
-    EXPECT_EQ(copy.objects_held(), two.objects_held());
-    EXPECT_EQ(copy.holds_whole_document(), two.holds_whole_document());
-    // The later record comes first and the earlier one second, the order in which the steps are
-    // undone.
-    doc.restore(ChangeRecord::merged(std::move(two), std::move(one)));
-    EXPECT_EQ(saved(doc), before);
+    EXPECT_GT(changed_after_whole[i], 0) << table[i].name;
+    EXPECT_GT(changed_after_part[i], 0) << table[i].name;
   }
 }
 
@@ -182,14 +235,36 @@
   Document doc = Document::from_bytes(as_bytes(file_with_waiting_objects()));
   doc.start_recording();
   Document copy = doc;
-  Document moved = Document(doc);
+  // The sources of the moves are named and recording themselves: a temporary would be built in
+  // place without a move, and a plain copy would have no recording to hand on.
+  Document source = doc;
+  source.start_recording();
+  ASSERT_TRUE(source.is_recording());
+  Document moved = std::move(source);
+  Document assigned;
+  assigned = doc;
+  Document assign_source = doc;
+  assign_source.start_recording();
+  Document move_assigned;
+  move_assigned = std::move(assign_source);
   EXPECT_TRUE(doc.is_recording());
   EXPECT_FALSE(copy.is_recording());
   EXPECT_FALSE(moved.is_recording());
+  EXPECT_FALSE(assigned.is_recording());
+  EXPECT_FALSE(move_assigned.is_recording());
   // Neither side sees this removal: the copy is not recording, and the original was not touched.
   copy.remove_object({4, 0});
   EXPECT_EQ(copy.take_changes().objects_held(), 0u);
   EXPECT_EQ(doc.take_changes().objects_held(), 0u);
+  // The others hold the whole document, and their changes go unrecorded too.
+  for (Document* other : {&moved, &assigned, &move_assigned}) {
+    EXPECT_EQ(saved(*other), saved(doc));
+    other->remove_object({4, 0});
+    EXPECT_EQ(other->take_changes().objects_held(), 0u);
+  }
+  // The original goes on recording its own changes.
+  doc.remove_object({5, 0});
+  EXPECT_EQ(doc.take_changes().objects_held(), 1u);
 }
 
 // A save reads only what it must: a stream held as plain Flate is written
